The background growing test calls `GrowBackground` with grey rows that always lie exactly one page width apart, and always with a tolerance of 20. The function takes the grey stride and the tolerance as separate arguments, so a mix-up of stride and width, or a wrong comparison at another tolerance, would go unnoticed. Please extend the comparison with the plain passes to pages whose grey rows carry padding bytes, and to tolerances well below and well above 20, including the smallest useful one, 1. The existing cases must keep their present inputs and checks.

The test grows the same seeds twice, once with `PlainGrow` and once with `GrowBackground`, and compares the two masks byte for byte. The call passes `w` twice in a row, first as the grey stride and then as the width. The tolerance is the constant 20 for every entry in `cases`. Two of the function's parameters are therefore never varied independently of the rest.

The stride matters because the header gives `GrowBackground` a `greyStride` apart from `width`, which means that grey rows may be longer than the page is wide. If the function stepped from row to row by `width`, the present test would still pass, since the two numbers are equal. `PlainGrow` has the same limit, because it finds a pixel at `y * w + x`. It needs a stride of its own before it can serve as the reference for padded rows.

The spiral page shows the difference. It is 101 pixels wide, so today the first pixel of row 1 is at offset 101 in `grey`. With 27 padding bytes the stride is 128 and that pixel is at offset 128, while offset 101 holds padding. A function that used the width as its step would read padding there, and from then on its rows would be displaced against those of the plain passes. The one-column page is more extreme: with a stride of 16, a step of 1 would read almost nothing but padding.

The value of the padding deserves some thought. I fill the buffer with 100, which is also the grey of ring 0 in the spiral, so the padding matches the right-hand border pixels exactly. If the growing treated padding as pixels, it would have every reason to join it, and the wrong bits would land in the unused low bits at the end of a mask row. Width 101 needs 13 mask bytes, which leaves 3 such bits, and the whole-byte comparison sees them. A padding grey far from the page's own would hide that mistake.

For the tolerance I want values where the page structure gives a different answer from the one at 20, since another number with the same outcome would prove little. The stripes are a good example. The light ones are 200 and the dark ones are `60 + y`, so on row 20 they differ by 120 and on row 21 by 119. At 20 no light pixel joins a dark one on any row. At 120 they stay apart on row 20 and join on row 21, because the comparison is strictly less than. That one page exercises both sides of the limit, and at a large difference.

At the other end, a tolerance of 1 lets only equal greys join. In the spiral, neighbouring lane rings differ by 1, so growth that passes between them at 20 has to stay in its own ring at 1. This catches a comparison that accepts a difference equal to the tolerance. Between the two, the ramps at 8 make the noise decisive: a step across is 7 plus a noise difference of -8 to 8, so it joins only when that difference is 0 or less. The result is an irregular region instead of a smooth band, which probably makes the passes work harder to reach the same mask.

I put the tolerance and the padding into the `Case` table instead of writing a second test. A separate test would need its own copy of the page generation and the seeding, and the two could drift apart. Running each existing page at every stride and tolerance would also work, but most combinations would add little, and a failure is easier to read when `SCOPED_TRACE` prints a name that states the condition.

Order matters in the table. One `rng` serves all the cases in turn, so an entry placed in the middle would change the noise and the seeds of the entries after it. The new entries therefore follow the existing six, which keep a tolerance of 20 and a padding of 0. Filling the padding with a constant draws nothing from `rng` either, so the present inputs stay as they are.

Some comments have to follow. The one on the ramps says that the steps are under `tol`, and the one on the spiral says that the lanes let growth through. Neither holds for every tolerance any more, so each should name the value it speaks of. What the test pins down is still equality with the plain passes. The header promises a result that does not depend on the order of the work, so that expectation holds for any stride and tolerance used here.

@@ -10,20 +10,20 @@
 
 namespace {
 // The plain form: forward and backward passes over every pixel until a
-// forward pass changes nothing.
-void PlainGrow(std::vector<unsigned char>& mask, int rowBytes, const std::vector<unsigned char>& grey, int w, int h,
-               int tol) {
+// forward pass changes nothing. Grey rows start greyStride bytes apart.
+void PlainGrow(std::vector<unsigned char>& mask, int rowBytes, const std::vector<unsigned char>& grey, int greyStride,
+               int w, int h, int tol) {
   auto bit = [&](int x, int y) { return (mask[static_cast<size_t>(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1; };
   auto grow = [&](int x, int y) {
     // A pixel joins when one of its four neighbours is in the mask and their greys differ by less
     // than tol: at 20, a difference of 19 joins and 20 does not. The comparison is with that
     // neighbour, not the seed, so the mask can drift far in tone along a gentle ramp.
     if (bit(x, y)) return false;
-    const int p = grey[static_cast<size_t>(y) * w + x];
+    const int p = grey[static_cast<size_t>(y) * greyStride + x];
     const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
     for (int k = 0; k < 4; ++k) {
       if (nx[k] < 0 || nx[k] >= w || ny[k] < 0 || ny[k] >= h) continue;
-      if (bit(nx[k], ny[k]) && std::abs(grey[static_cast<size_t>(ny[k]) * w + nx[k]] - p) < tol) {
+      if (bit(nx[k], ny[k]) && std::abs(grey[static_cast<size_t>(ny[k]) * greyStride + nx[k]] - p) < tol) {
         mask[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         return true;
       }
@@ -48,32 +48,54 @@
     const char* name;
     int w, h;
     int kind;
-  } cases[] = {{"noise", 77, 61, 0}, {"ramps", 128, 96, 1}, {"spiral", 101, 99, 2}, {"stripes", 64, 40, 3},
-               {"one column", 1, 50, 1}, {"one row", 70, 1, 0}};
+    int tol;
+    int pad;  // bytes after the w pixels of each grey row
+  } cases[] = {
+      {"noise", 77, 61, 0, 20, 0},
+      {"ramps", 128, 96, 1, 20, 0},
+      {"spiral", 101, 99, 2, 20, 0},
+      {"stripes", 64, 40, 3, 20, 0},
+      {"one column", 1, 50, 1, 20, 0},
+      {"one row", 70, 1, 0, 20, 0},
+      // All cases draw from one rng in turn: new ones go at the end, so that the pages above stay
+      // as they are.
+      {"noise, padded rows", 77, 61, 0, 20, 19},
+      {"spiral, padded rows", 101, 99, 2, 20, 27},
+      {"one column, padded rows", 1, 50, 1, 20, 15},
+      {"ramps, tol 8", 128, 96, 1, 8, 0},
+      {"spiral, tol 1", 101, 99, 2, 1, 0},
+      {"stripes, tol 120", 64, 40, 3, 120, 0},
+  };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int w = c.w, h = c.h, rowBytes = (w + 7) / 8, tol = 20;
-    std::vector<unsigned char> grey(static_cast<size_t>(w) * h);
+    const int w = c.w, h = c.h, rowBytes = (w + 7) / 8, greyStride = w + c.pad, tol = c.tol;
+    // The padding keeps the fill of 100, the grey of the spiral's outermost ring: taken for pixels,
+    // it would join the right border there.
+    std::vector<unsigned char> grey(static_cast<size_t>(greyStride) * h, 100);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int v = 0;
         switch (c.kind) {
           case 0: v = static_cast<int>(rng() % 256); break;
-          // Steps of 7 across and 3 down plus noise of 0 to 8 differ by at most 15, under tol, so
-          // growth follows the ramp and stops where it wraps at 256.
+          // Steps of 7 across and 3 down plus noise of 0 to 8 differ by at most 15, so at a tol of
+          // 20 growth follows the ramp and stops where it wraps at 256. At 8 the noise decides
+          // which steps join.
           case 1: v = (x * 7 + y * 3) % 256 + static_cast<int>(rng() % 9); break;
           case 2: {  // a wall spiralling inwards: growing must wind along it
             const int ring = std::min({x, y, w - 1 - x, h - 1 - y});
             // Rings 2, 6, 10 and so on are walls, each open at one pixel near its top left corner;
-            // the lanes between differ by 1 a ring and let growth through.
+            // the lanes between differ by 1 a ring and let growth through at a tol of 20. A tol of
+            // 1 joins equal greys only and holds growth to the ring it started in.
             const bool wall = ring % 4 == 2 && !(y == ring && x == ring + 1);
             v = wall ? 250 : 100 + ring;
             break;
           }
+          // Light and dark stripes differ by 140 - y: never joined at a tol of 20, and at 120
+          // joined from row 21 down, while row 20 differs by exactly 120 and keeps them apart.
           default: v = (x / 3) % 2 ? 200 : 60 + y; break;
         }
-        grey[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(std::min(v, 255));
+        grey[static_cast<size_t>(y) * greyStride + x] = static_cast<unsigned char>(std::min(v, 255));
       }
     std::vector<unsigned char> seeds(static_cast<size_t>(rowBytes) * h, 0);
     for (int k = 0; k < 3; ++k) {
@@ -81,10 +103,10 @@
       seeds[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
     std::vector<unsigned char> plain = seeds, fast = seeds;
-    PlainGrow(plain, rowBytes, grey, w, h, tol);
-    GrowBackground(fast.data(), rowBytes, grey.data(), w, w, h, tol);
+    PlainGrow(plain, rowBytes, grey, greyStride, w, h, tol);
+    GrowBackground(fast.data(), rowBytes, grey.data(), greyStride, w, h, tol);
     // Whole bytes are compared, so the unused low bits that end a row (3 at width 77) must stay
-    // clear too.
+    // clear too, whatever grey the padding beside them holds.
     EXPECT_EQ(fast, plain);
   }
 }
